When part of the settings file is not valid JSON, each member that cannot be parsed is reported only by its byte range and the parser's error. Someone reading that cannot tell which setting was lost without opening the damaged file and counting bytes. The report should also name the setting's key whenever the key itself is still intact, and otherwise stay as it is.

When a member of a damaged file fails to parse on its own, `read` appends "the member from byte %1 to %2 (%3)" to `reading.unreadable`. The three values are the range's start, its end and the parser's error string. The loop has the raw bytes of the member in `member`, but the message uses none of them. Often just the value is spoilt, by a bad byte or by the file being cut short, while the key in front of it is still legible. The byte range helps with a hex editor, but it does not tell a user which setting to enter again.

Because `fromJson` rejects the whole member, I cannot get the key from `one`. I will therefore find the key's string in the raw bytes: the trimmed member must start with a quote, the scan steps over escaped characters to the closing quote, and a colon must follow. I then pass just that string to `QJsonDocument` inside a one-element array. This way the JSON parser still handles escapes and rejects invalid UTF-8, so I do not need a second unescaping routine. Converting the raw bytes straight to a `QString` would be shorter, but it would show escapes undecoded and could present a damaged key as if it were sound.

Take a file that starts with `{"theme": {"string": "da`, then a stray 0xFF byte, then `rk"},`, followed by other members. The range for the first member is 1 to 29, and today the reason reads "the member from byte 1 to 29" followed by the parser's error in parentheses. With the change it reads `key "theme": the member from byte 1 to 29`, followed by the same parenthesised error. A member cut off as `"the` has no closing quote, so its reason keeps today's wording.

The colon check matters because a stray quote in a damaged file can make a range begin in the middle of a value, and a string found there should not be announced as a key. It also means that a file ending right after a key's closing quote gets no name, which I accept because nothing then confirms that the string is a key. A trailing backslash moves the scan past the end of the bytes, which also counts as no key. I return an optional rather than an empty string because an empty key is legal JSON and can be reported as such. Putting the key in front leaves the existing sentence whole, so anything that searches for it still matches, though a comparison against the full reason would need checking.

Which values are recovered does not change: members that parse still go through `readMembers`, and only the text of the reason differs. Tests should pin down a bad byte inside a value, a value cut short, a key with an escaped quote, a key that contains a bad byte, and a key cut before its closing quote. The first three should name the key, and the last two should give the present text.

@@ -188,6 +188,24 @@
     return ranges;
 }
 
+// The key of a member that does not parse as a whole, so that a report can name the setting;
+// nothing when the key itself is damaged or no colon follows it.
+std::optional<QString> memberKey(const QByteArray& member) {
+    const QByteArray text = member.trimmed();
+    if (!text.startsWith('"'))
+        return std::nullopt;
+    qsizetype end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size() || !text.mid(end + 1).trimmed().startsWith(':'))
+        return std::nullopt;
+    // The JSON parser undoes the escapes and refuses bad bytes.
+    const QJsonDocument key = QJsonDocument::fromJson('[' + text.left(end + 1) + ']');
+    if (!key.isArray())
+        return std::nullopt;
+    return key.array().at(0).toString();
+}
+
 void readMembers(const QJsonObject& object, FileUserDefaults::Reading& reading) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         try {
@@ -269,13 +287,17 @@
             continue;
         QJsonParseError memberError{};
         const QJsonDocument one = QJsonDocument::fromJson('{' + member + '}', &memberError);
-        if (memberError.error == QJsonParseError::NoError)
+        if (memberError.error == QJsonParseError::NoError) {
             readMembers(one.object(), reading);
-        else
-            reading.unreadable.append(QStringLiteral("the member from byte %1 to %2 (%3)")
-                                          .arg(start)
-                                          .arg(end)
-                                          .arg(memberError.errorString()));
+            continue;
+        }
+        QString reason = QStringLiteral("the member from byte %1 to %2 (%3)")
+                             .arg(start)
+                             .arg(end)
+                             .arg(memberError.errorString());
+        if (const std::optional<QString> key = memberKey(member))
+            reason = QStringLiteral("key \"%1\": %2").arg(*key, reason);
+        reading.unreadable.append(reason);
     }
     return reading;
 }
